The picture decode and thumbnail benchmarks run at 800 x 600 and no other size. That says little about larger screens, where the decoded surface may no longer fit in the cache and the ratio against memcpy can change. Let whoever runs the program choose the size with `--picture_size=<width>x<height>`, including widths whose 24-bit BMP rows need padding. The byte rates, the memcpy peer and the ratio heading must follow the chosen size. A malformed or unusable size should stop the program with a message on stderr and a failing exit status. Without the option, inputs and heading stay as they are.

The size is fixed at compile time by `kW` and `kH`, 800 and 600. Both picture builders, the byte count behind the reported rates, the surface that `Decode` prepares and the buffers that `Memcpy` copies all read those two constants. Measuring another size means editing the source and rebuilding, although nothing about the measurement itself depends on 800 x 600.

This matters because memcpy stands for the bandwidth limit. At 800 x 600 the decoded surface is 1920000 bytes, which probably fits in the outer cache of many machines. At 1920 x 1080 it is 8294400 bytes, which may not fit. A decoder that looks slow beside an in-cache memcpy can look much better once both sides wait for main memory, so one size gives one point on a curve that is worth seeing.

Changing the constants by hand also has a trap, which the comment above `MakeBmp24` admits. BMP rows are padded to a multiple of four bytes, and the loop writes none of that padding because 800 * 3 = 2400 needs none. Once the width is free, that shortcut has to go. Otherwise most widths would give a file whose rows do not sit where the format puts them.

I considered registering a fixed list of sizes as benchmark arguments. That would multiply the running time of every default run and change the benchmark names, and the paired figures are stored under one key per pair, so every key would need a size suffix as well. A command-line option leaves the names and the default run alone, and anyone who wants a curve can run the program several times.

The size then has to be a run-time value. I replace the constants with a small `PictureSize` struct that defaults to 800 x 600, reached through a `Picture()` accessor with a function-local static. This is the same shape as `Timings()` and `PairedFigures()` in the reporter header. Its `Pixels()` method returns the product as `int64_t`, so the byte count, the TGA loop, the memcpy buffers and the limit check share one calculation.

Order matters here, because the input files should be built only after the option has been read. `MakeBmp24` and `MakeTga32` take the size when they are called, and they are called from function-local statics on first use, which happens when a benchmark runs. `main` settles the size before it registers the pairs or runs anything, so the files, the surfaces and the memcpy buffers all see the same value.

For the BMP I compute the pad as `(4 - size.w * 3 % 4) % 4`, write each row of random bytes and then that many zeros, and use the padded row in the file size field. Take 801 x 600. A row holds 2403 pixel bytes and one pad byte, so it takes 2404 bytes, and the file size field becomes 54 + 2404 * 600 = 1442454. The present expression with `kW` set to 801 would give 54 + 2403 * 600 = 1441854, with every row after the first starting too early.

At 800 x 600 the pad is zero. The generator is still called once per pixel byte in the same order, so the BMP is byte for byte what it is today. The TGA has no row padding; its header fields and its pixel loop simply take the new numbers, and the default file is unchanged too.

The option must not break the check on unknown arguments. Today `--picture_size=1920x1080` survives `benchmark::Initialize`, is reported as unrecognised and ends the program with status 1. I take the option out of `argv` between those two calls, compacting the remaining arguments in place, so a misspelt flag is still reported. A bare `--picture_size` without the equals sign does not match the prefix, so it also falls through to that report. If the option is given twice, the last value wins.

With the option taken, `--picture_size=1920x1080` makes `SetBytes` count 8294400 bytes per iteration for every benchmark. The memcpy peer copies 2073600 words, and the heading reads "against memcpy of the decoded 1920x1080 surface". The heading needs the size because the ratio lines below it do not carry one, and saved outputs from two sizes could not be told apart otherwise. Without the option, the assembled heading is the same text as the present literal.

Parsing should be strict, since a size that is silently misread gives plausible but wrong figures. I use `std::from_chars` for both numbers, require an `x` directly after the first and require the text to end after the second. So "1920", "1920x" and "1920x1080x2" are all refused. The parser fills a local value and stores it only on success. On failure the program prints one line on stderr with the accepted form and limits, then returns 1 before anything is measured.

The limits come from what the size feeds. The TGA header holds each side in 16 bits, so I cap a side at 32767, which stays positive even if a reader treats the field as signed. `CSurface::kMaxPixels` is 16777216, and a larger picture would not be accepted as a surface, so 4096x4096 passes and 5000x5000 is refused. The lower bound is 7, because the thumbnail benchmark reduces by 7 and a smaller side would probably leave it nothing to produce. Negative numbers parse as integers but fail the lower bound. Under these limits the BMP size arithmetic stays far below the range of `int`.

Some comments would become false and have to move with the code. The opening comment gives the size and the 1.92 MB as fixed facts, the one above `SetBytes` spells out 800 * 600 * 4, and the one in `Decode` calls the inputs fixed and says they cannot fail. The inputs are no longer fixed, but every accepted size is within the pixel limit, and a decode that fails for any other reason still sets `failed`. The reworded comment says so.

This is a benchmark program, so the useful checks are runs of it. A default run should print the 800x600 heading. A run at 801x600 should finish without "decode failed", although that alone does not prove the padding right; comparing the length of the built BMP with 1442454 would. Runs with "800", "6x600" and "5000x5000" should each print the message and return 1, and an unknown flag beside a valid size should still be reported. No other file has to change, since the new names all live in the anonymous namespace.

@@ -1,9 +1,12 @@
-// Picture decoding from memory (an 800 x 600 24-bit BMP and a 32-bit TGA)
-// and the save-data thumbnail (MakeThumbnail(7) of the screen), with memcpy
-// of the decoded 1.92 MB as the bandwidth limit. The ratios are measured in
-// paired rounds (see timing_reporter.h): above 1 means faster than memcpy.
+// Picture decoding from memory (a 24-bit BMP and a 32-bit TGA) and the
+// save-data thumbnail (MakeThumbnail(7) of the screen), with memcpy of the
+// decoded surface as the bandwidth limit. The pictures are 800 x 600, 1.92 MB
+// decoded, unless --picture_size=<width>x<height> asks for another size. The
+// ratios are measured in paired rounds (see timing_reporter.h): above 1 means
+// faster than memcpy.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,27 +22,41 @@
 
 namespace {
 
-constexpr int kW = 800, kH = 600;
-
-// The file is a 14-byte file header and a 40-byte info header, 54 bytes, then 800 * 600 * 3 =
-// 1440000 pixel bytes. A BMP row is padded to a multiple of four bytes; 800 * 3 = 2400 already is
-// one, so the loop writes no padding. A kW for which kW * 3 is not a multiple of four would need
-// it.
+// The size of the surface that every bench here decodes, reduces or copies. main settles it before
+// any bench runs, since Bmp24() and Tga32() build their files from it only once.
+struct PictureSize {
+  int w = 800, h = 600;
+  int64_t Pixels() const { return static_cast<int64_t>(w) * h; }
+};
+
+PictureSize& Picture() {
+  static PictureSize size;
+  return size;
+}
+
+// The file is a 14-byte file header and a 40-byte info header, 54 bytes, then the rows. A BMP row
+// is padded to a multiple of four bytes: 800 * 3 = 2400 already is one, while a width of 801 takes
+// one byte of padding.
 std::vector<uint8_t> MakeBmp24() {
+  const PictureSize size = Picture();
+  const int pad = (4 - size.w * 3 % 4) % 4;
   std::mt19937 rng(1);
   CByteWriter b;
   b.Bytes("BM", 2);
-  b.U32(54 + kW * 3 * kH);
+  b.U32(static_cast<uint32_t>(54 + (size.w * 3 + pad) * size.h));
   b.U32(0);
   b.U32(54);
   b.U32(40);
-  b.I32(kW);
-  b.I32(kH);
+  b.I32(size.w);
+  b.I32(size.h);
   b.U16(1);
   b.U16(24);
   // The rest of the info header. Zero in its compression field means plain, uncompressed pixels.
   b.Zeros(24);
-  for (int i = 0; i < kW * kH * 3; ++i) b.U8(static_cast<uint8_t>(rng()));
+  for (int y = 0; y < size.h; ++y) {
+    for (int i = 0; i < size.w * 3; ++i) b.U8(static_cast<uint8_t>(rng()));
+    b.Zeros(static_cast<size_t>(pad));
+  }
   return b.bytes();
 }
 
@@ -53,19 +70,19 @@
   b.U8(0);
   b.U8(2);
   b.Zeros(9);
-  b.U16(kW);
-  b.U16(kH);
+  b.U16(static_cast<uint16_t>(Picture().w));
+  b.U16(static_cast<uint16_t>(Picture().h));
   b.U8(32);
   b.U8(8);
-  for (int i = 0; i < kW * kH; ++i) b.U32(rng());
+  for (int64_t i = 0; i < Picture().Pixels(); ++i) b.U32(rng());
   return b.bytes();
 }
 
-// Counts the 800 * 600 * 4 = 1920000 bytes of the 32-bit surface for every bench here, whatever
-// the input size, so the rates compare directly with memcpy. The cast comes first so that the
-// product is formed in 64 bits.
+// Counts the bytes of the 32-bit surface, 1920000 at 800 x 600, for every bench here, whatever the
+// length of the input file, so the rates compare directly with memcpy. The product is formed in 64
+// bits.
 void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Picture().Pixels() * 4);
 }
 
 const std::vector<uint8_t>& Bmp24() {
@@ -83,8 +100,8 @@
 // many still shows at the end.
 PairedSide Decode(const std::vector<uint8_t>& file, std::shared_ptr<bool> failed) {
   auto s = std::make_shared<CSurface>();
-  // Fixed bench inputs: these cannot fail, and the loop measures only.
-  static_cast<void>(s->Create(kW, kH));
+  // Every accepted size is within kMaxPixels; a decode that fails all the same sets `failed`.
+  static_cast<void>(s->Create(Picture().w, Picture().h));
   return {[s, &file, failed] {
     if (!s->DecodeImage(file.data(), file.size(), 100, 0, false)) *failed = true;
     benchmark::DoNotOptimize(s->Pixels());
@@ -103,7 +120,7 @@
 }
 
 PairedSide Memcpy() {
-  auto from = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(kW) * kH, 0x12345678);
+  auto from = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(Picture().Pixels()), 0x12345678);
   auto to = std::make_shared<std::vector<uint32_t>>(from->size());
   return {[from, to] {
     std::memcpy(to->data(), from->data(), from->size() * 4);
@@ -149,17 +166,58 @@
   RegisterPaired("MakeThumbnail7", [] { return PairedSides{Thumbnail(), Memcpy(), {}}; });
 }
 
+// MakeThumbnail(7) needs seven pixels a side to make one. A TGA header holds a side in 16 bits; the
+// upper limit stays positive even where those are read as signed.
+constexpr int kMinSide = 7, kMaxSide = 32767;
+
+// Reads "<width>x<height>" with nothing before, between or after. False, and *size untouched, when
+// the text is anything else or the size is outside the limits.
+bool ParsePictureSize(const char* text, PictureSize* size) {
+  const char* const end = text + std::strlen(text);
+  PictureSize parsed;
+  const auto w = std::from_chars(text, end, parsed.w);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, parsed.h);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (parsed.w < kMinSide || parsed.w > kMaxSide) return false;
+  if (parsed.h < kMinSide || parsed.h > kMaxSide) return false;
+  if (parsed.Pixels() > CSurface::kMaxPixels) return false;
+  *size = parsed;
+  return true;
+}
+
+// Takes --picture_size=<width>x<height> out of argv and sets Picture() from it; the last one given
+// wins. False, after a line on stderr, when the size cannot be used.
+bool TakePictureSizeFlag(int* argc, char** argv) {
+  constexpr char kFlag[] = "--picture_size=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParsePictureSize(argv[i] + kFlagLength, &Picture())) {
+      std::fprintf(stderr, "%s: expected <width>x<height>, each side %d to %d, at most %lld pixels\n", argv[i],
+                   kMinSide, kMaxSide, static_cast<long long>(CSurface::kMaxPixels));
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize removes the flags it knows from argv, so the check after it sees only the
-  // leftovers.
+  // Initialize and TakePictureSizeFlag remove the flags they know from argv, so the check after
+  // them sees only the leftovers.
   benchmark::Initialize(&argc, argv);
+  if (!TakePictureSizeFlag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterPairs();
   CTimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintPairedHeading("against memcpy of the decoded 800x600 surface");
+  const std::string size = std::to_string(Picture().w) + "x" + std::to_string(Picture().h);
+  PrintPairedHeading(("against memcpy of the decoded " + size + " surface").c_str());
   PrintPaired("BMP 24-bit decode", "DecodeBmp24", "memcpy");
   PrintPaired("TGA 32-bit decode", "DecodeTga32", "memcpy");
   PrintPaired("MakeThumbnail(7)", "MakeThumbnail7", "memcpy");
